The common dialogs often open in the middle of a running operation, and they fit in badly there. If the operation has set a wait cursor, the pointer stays an hourglass while the dialog waits for an answer. Afterwards, nothing hands the keyboard back to an open progress window, so Esc may no longer stop the operation.

While any of these dialogs waits, the normal pointer should show, and the operation's cursor should return afterwards. The progress window should then be active again, unless the user was working in another window of the program. Holding Esc down to dismiss a question must not abort the operation.

Five functions here open a modal dialog and wait for it: ShowMessageWindow, SearchDialog, AskYesNo, AskJaNei and ShowInputWindow. Each calls exec() directly and looks only at the result, except AskJaNei, which reads Svar instead. None of those calls considers what the program was doing when the dialog came up. That is harmless when the user has just clicked a button, but not when the dialog interrupts a long operation.

The first problem is the pointer. An override cursor in Qt applies to the whole application, including a dialog opened later. If a caller holds a WaitCursor and a question comes up, the pointer over its buttons says "busy" although the program is waiting for the user. AskJaNei shows that the distinction matters: it confines its own WaitCursor to building the form and lets it go before exec(). That does not help with a cursor set further out.

The second problem is the keyboard. ShowProgress activates its window explicitly, with the remark that Esc goes to the active window. A dialog takes the activation away, and when it closes, none of the five functions gives it back. Which window becomes active next is then up to the window system. If it is not the progress window, Esc no longer reaches the operation, although the progress window is still on the screen.

These situations are realistic. The table code asks through AskYesNo before deleting a record and reports a read-only database through ShowMessageWindow, while the connection code and the index rebuild open progress windows. Whether each such message really falls inside a progress run still has to be checked. The dialogs should not depend on that, though, because they are the common point through which all of it passes.

I want one place that surrounds exec(), so that the five functions cannot drift apart. A small scoped class, OperationBreak, records the state in its constructor and puts it back in its destructor, and runDialog combines it with exec() and returns whether the dialog was accepted. Every function that opens a dialog then calls runDialog. Because the restoring happens in a destructor, it also takes place if an exception leaves exec().

For the pointer there are two options. Pushing an arrow cursor on top of the wait cursor would be shorter, but it would also force the arrow onto the text fields, where an I-beam belongs. Instead I take the override cursors off completely, so each widget shows its own cursor. Calling restore() on the caller's WaitCursor is not possible from here, since the dialog functions have no access to that object, and a cursor may also have been set without one.

Qt keeps override cursors as a stack, so more than one may be set. The constructor copies the top cursor and pops it until overrideCursor() returns null. The list therefore holds the top cursor first and the bottom one last. The destructor takes entries from the end of the list, which pushes the bottom one first and rebuilds the old order. The number of entries matters as much as the shape, because whoever set a cursor will still pop one later.

Take a caller that holds a WaitCursor and calls AskYesNo. Today overrideCursor() has the shape Qt::WaitCursor during the whole of d->exec(). With the new code it is null while the question is open, and it has the shape Qt::WaitCursor again when AskYesNo returns. The caller's destructor then pops exactly the entry it expects. If no cursor is set beforehand, the list stays empty and nothing is pushed afterwards.

For the activation I do not simply raise the progress window after every dialog. If another window of the program was active before the dialog, that is where the user was working, and it should not lose the focus to a progress bar. So the progress window is remembered only when it was active itself or when QApplication::activeWindow() was null. The null case covers two dialogs in quick succession, where the activation requested after the first has not arrived yet. It also covers a user who was in another program and came back to answer.

The progress window can disappear while the dialog waits, because the dialog's event loop runs arbitrary handlers. I hold it in a QPointer and also check isVisible(), since a window may be hidden and still await its deletion. When it is still there, it is raised, activated and repainted. The repaint is there because the operation continues without necessarily returning to the event loop, so an area the dialog had covered might otherwise stay blank for some time.

Giving the keyboard back creates a new risk that I have to deal with. Esc answers a dialog on the key press, and a key held slightly too long goes on producing automatic repeats. Once the progress window is active again, those repeats arrive there. The window recognises its abort key from the key and the modifiers, so it probably treats a repeat like a fresh press. Saying no to a question could then stop the whole operation.

I therefore let ShowProgress install an event filter on the new window that discards key presses for which isAutoRepeat() is true. Nothing useful is lost: a repeat always follows a first press, and if that press went to the progress window, it has already asked for the stop. Suppose the user answers AskJaNei with Esc and the system sends one press and then four repeats. The press answers the question, the four repeats are dropped, and the operation continues. A separate Esc afterwards is not a repeat and still aborts. The filter is a child of the window, so it is deleted with it.

A few limits remain. SearchDialog with continueSearch set returns before it opens anything, so it touches neither cursor nor activation. If a handler running during the dialog pops an override cursor that was set before it, that pop finds an empty stack and the cursor comes back afterwards. A WaitCursor tied to a scope cannot cause this, but direct setOverrideCursor calls elsewhere should probably be checked for it. The answers and the texts handed back by the five functions are determined just as before.

A test should set two different override cursors, open each of the five dialogs, and verify from a timer that overrideCursor() is null while the dialog is visible. After the answer, both cursors should come back in the same order. For the progress window, it should send a key press marked as a repeat and expect ProgressAborted() to stay false, then send an ordinary Esc and expect true. Activation depends on the platform, so that check should wait for the window to become active rather than test it immediately. It is also worth closing the progress window from a handler while a dialog is open.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +60,80 @@
     if (handle && !handle->isExposed())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// The break that a waiting dialog makes in a running operation. While it lasts, the
+// operation's override cursors (the wait cursor above all) are off, so that the pointer
+// shows that the program waits for the user. Afterwards they are back in their old order,
+// and the progress window, if there is one, has the keyboard again.
+class OperationBreak
+{
+public:
+    OperationBreak()
+    {
+        // Another window of the program that the user works in keeps the activation. No
+        // active window at all means that the user is in another program, or that the
+        // activation after a previous dialog is still on its way.
+        const QWidget *active = QApplication::activeWindow();
+        if (!active || active == VisProsessForm.data())
+            m_progress = VisProsessForm;
+
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OperationBreak()
+    {
+        // The top cursor was taken first, so the bottom one is last in the list.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        resumeProgress();
+    }
+
+    OperationBreak(const OperationBreak &) = delete;
+    OperationBreak &operator=(const OperationBreak &) = delete;
+
+private:
+    void resumeProgress()
+    {
+        // A handler that ran during the dialog may have closed the window.
+        if (!m_progress || !m_progress->isVisible())
+            return;
+        m_progress->raise();
+        m_progress->activateWindow();
+        // The operation may go on without the event loop: what the dialog covered is
+        // drawn now.
+        m_progress->repaint();
+    }
+
+    QList<QCursor> m_cursors;
+    QPointer<TVisProsessForm> m_progress;
+};
+
+// Keeps the repeats of a held key from the progress window. An Esc that answered a dialog
+// and is still down when the progress window gets the keyboard back must not stop the
+// operation; that takes a press of its own.
+class KeyRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a dialog and waits for its answer; true when it was accepted. The dialog may be
+// gone afterwards, when its owner went away meanwhile.
+bool runDialog(QDialog *dialog)
+{
+    const OperationBreak pause;
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -109,7 +186,7 @@
     f->JaKnapp->setDefault(l.jaNeiVisible);
     f->OkKnapp->setDefault(l.okVisible);
 
-    const bool result = f->exec() == QDialog::Accepted;
+    const bool result = runDialog(f);
     if (mode == MsgInput)
         LastInputText = cut(f->LetStr->text());
     f->hide();
@@ -154,7 +231,7 @@
         f->FraStart->setChecked(false);
         return true;
     }
-    const bool result = f->exec() == QDialog::Accepted;
+    const bool result = runDialog(f);
     f->hide();
     return result;
 }
@@ -163,7 +240,7 @@
 {
     QPointer<TSlettedialog> d = new TSlettedialog(currentOwner());
     d->Label1->setText(cut(question));
-    const bool result = d->exec() == QDialog::Accepted;
+    const bool result = runDialog(d);
     delete d; // null when the owner went away meanwhile and took it along
     return result;
 }
@@ -178,7 +255,7 @@
         f->setQuestion(cut(question));
     }
 
-    f->exec();
+    runDialog(f); // the answer is in Svar
     const bool answer = f ? f->Svar : defaultAnswer;
     delete f;
     return answer;
@@ -195,6 +272,7 @@
     f->setWindowTitle(cut(caption));
     f->show();
     f->raise();
+    f->installEventFilter(new KeyRepeatFilter(f));
     f->activateWindow(); // Esc goes to the active window
     exposeNow(f);
 }
@@ -248,7 +326,7 @@
         f = new TInputForm(currentOwner());
     f->Label1->setText(cut(prompt));
     f->Edit1->setText(cut(text));
-    const bool ok = f->exec() == QDialog::Accepted;
+    const bool ok = runDialog(f);
     if (ok && f)
         text = f->Edit1->text();
     if (own)
